The voice tests for modulation routings, running modulation and pitch bend render in a single block size, yet a host may ask for blocks of almost any length. A voice that loses or repeats a step of its state at a block boundary could still pass them. Run these three tests in several block sizes, down to one sample. Also check that a note with steady settings sounds the same in each size while held and during its release, and that a mono glide covers the same distance. Keep the existing expectations and tolerances.

The three existing tests I want to change call `render` with a sample count and at most a channel count, so each of them runs in whatever block size the rig uses by default. That default is 512 samples. `RunningSlotModulatesAtItsRate` renders 96000 samples in mono, `PitchWheelBendsByTheRange` renders 48000 in stereo, and the routing comparison renders 4800 from two voices. A host decides the block length in real use, so one fixed length is a narrow check.

The voice carries a lot from one `renderNextBlock` call to the next: oscillator phases, slot phases, envelope level, filter state and the current frequency are all members of `DadiSynthVoice`. Its header also says that the detune ratio is refreshed at each block. A mistake in storing or reloading one of these values shows at block boundaries, and 512-sample blocks produce few of them. A single sample lost per call would shift a rate by only about 0.2 percent, which a tolerance such as 0.1 Hz around 4 Hz would hide.

I therefore want a small set of sizes that every affected test shares. Size 1 puts a boundary after each sample and is the harshest case. Size 37 is odd and divides none of the lengths I render, so the last block is always a short one. Size 256 is an ordinary host size, and 512 keeps exactly the condition under which the checks run today. I stop at 512 because modulation may be evaluated once per block, and longer blocks would then change what the rate measurements see.

For the existing tests, a loop over the sizes inside the test body is the simplest form. A parameterised suite would also work, but it needs its own suite name, so a filter on `DadiSynthVoice.*` would no longer select these tests. With a loop the test names stay, and a trace or a message reports the size that failed. Each pass builds a new `VoiceRig`, so no phase or filter state leaks from one size into the next.

The routing test compares a voice under a frozen modulator with one that is set directly. Both voices must use the same block size within a pass, because anything refreshed per block then changes at the same samples in both. The slots in this test run at rate 0, so the modulation stays constant and the 2.0e-4 tolerance can stay as it is for every size.

The sample-by-sample comparison in that test is also what a new steady-note test needs, so I move it into a helper, `expectSameSound`, which checks channel count, length and every sample. This has one side effect. The `ASSERT_NEAR` in the test body ends the whole test at the first mismatch today. Inside the helper it ends only that comparison, so the remaining cases and sizes still run and report. A failing routing then no longer hides the ones after it.

The steady-note test compares one voice across different sizes, which is a stronger claim than the routing test makes. It can only hold when nothing moves that might be refreshed per block. I therefore leave out modulation slots and pan movement, and use two centred oscillators detuned by 10 cents each way, a four-stage low-pass and an envelope. Oscillator phases, filter state and envelope level must then all survive every boundary. A tolerance of 1.0e-5 allows for rounding only.

The envelope times in that test are chosen so that each stage is heard. Attack takes 480 samples and decay 960, so the voice is in sustain well before the key is released at sample 2400. The release falls from 0.7 at a slope of 1 / (0.2 x 48000) per sample and would need 6720 samples, so it is still running when the second 2400-sample part ends. I compare the held and the released part separately. The level check on the held part is there because two silent renders would also match.

I do not put a running slot into this comparison. The voice probably could evaluate modulation at block rate without being wrong, and sample equality across sizes would then be an unfounded demand. The 4 Hz slot is measured by its rate instead, which has to hold in any size up to 512. With 96000 samples, the 512-sample pass makes 187 full calls and one of 256 samples, while the 37-sample pass makes 2594 full calls and one of 22. Both must give 4.0 Hz within 0.1.

The pitch-bend test gains from the sizes in a similar way. The wheel moves to 16383 after the note starts, and the bend has to stay in force through every later call. The expected frequency is just short of 440 Hz, and the 0.5 Hz tolerance stays. With one-sample blocks the oscillator phase is stored and reloaded 48000 times, so a phase that is rounded or reset between calls would move the estimate.

Glide needs a test of its own, because the current frequency can be read directly and compared far more tightly than a measured pitch. A coefficient of the form 1 - exp (-1 / (time x rate)) belongs to a step taken once per sample. With 0.1 s at 48000 Hz the time constant is 4800 samples. Going from 220 to 440 Hz, about 240.9 Hz is reached after 480 samples and about 359.1 Hz after 4800.

These values also show what a block-dependent glide would do. If the step were taken once per call, 480 samples in a single block would move the pitch by only about 0.05 Hz, whereas one-sample blocks would give the full 20.9 Hz. The test takes the 512-sample result as its reference and allows 1.0e-6 Hz between sizes. It also requires the reference to lie more than 1 Hz away from both notes, so a glide that has not started or has already finished cannot pass. I compare sizes with each other rather than with the formula, because the shape of the curve is a separate question.

The second key in the glide test goes straight to `startNote` with a null sound, because the synthesiser would otherwise handle it by itself. The first key is held for 1000 samples before that, in the size under test, so the glide starts from a voice that has already crossed boundaries. The play mode is mono, where a second key slides the pitch.

The extra cost is modest. The longest addition is the 4 Hz test, which goes from one render of two seconds to four. I also extend the opening comment of the tests to say that some renders are repeated in several block sizes, so a reader knows why the loops are there. The voice itself does not change, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * Modulation is tested by comparing a voice under a frozen modulator with a second voice set
  * directly to the same value. Tests of mono play also call startNote on the voice, because the
  * synthesiser would otherwise handle a second key by itself. The setter tests need no audio and
- * use a bare voice.
+ * use a bare voice. A host chooses its own block size, so tests of state that is carried from one
+ * block to the next repeat their render in several sizes.
  */
 #include "RenderHelpers.h"
 
@@ -22,6 +23,11 @@
 // magnitudeAt and the rig both use this rate, so a signal rendered at another rate would be
 // measured at the wrong frequency.
 constexpr double dadiRate = 48000.0;
+
+// Sizes for the tests that must hold however a render is cut up. 1 puts a boundary after every
+// sample, 37 divides none of the lengths rendered with it and so ends with a short block, and 512
+// is the default of VoiceRig::render.
+constexpr int blockSizes[] = { 1, 37, 256, 512 };
 
 // Equal temperament around note 69 at 440 Hz: twelve notes double the frequency, so 57 is 220 Hz
 // and 93 is 1760 Hz. Dividing by 12.0 keeps the fraction that integer division would drop.
@@ -90,6 +96,18 @@
     juce::Synthesiser synth;
     DadiSynthVoice* voice = nullptr;
 };
+
+/** Expects two renders to match sample by sample; the first mismatch ends the comparison. */
+void expectSameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                      float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance)
+                << "channel " << ch << " at " << i;
+}
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
@@ -134,6 +152,42 @@
             EXPECT_NEAR (RenderHelpers::estimateFrequency (out.getReadPointer (0), 48000, dadiRate), hz,
                          hz * 0.002);
             EXPECT_LE (out.getMagnitude (0, 48000), 1.1f);
+        }
+    }
+}
+
+TEST (DadiSynthVoice, SteadySettingsSoundTheSameInEveryBlockSize)
+{
+    // Nothing is modulated and both oscillators are centred, so phases, filter and envelope must
+    // simply run on from block to block. Returns the held part and the released part of one note.
+    auto renderWith = [] (int waveform, int blockSize)
+    {
+        VoiceRig rig;
+        rig.voice->addOscillator (waveform, 0.5f, -10.0f, 0.3f, 0.0f, 0.0f, -1);
+        rig.voice->addOscillator (waveform, 0.5f, 10.0f, 0.3f, 0.0f, 0.0f, -1);
+        rig.voice->setFilter (1, 2000.0f, 3);
+        // Attack and decay are over after 1440 samples, so the key is released during sustain. The
+        // release needs 0.7 x 0.2 x 48000 = 6720 samples and is still running at the end.
+        rig.voice->setADSR (0.01f, 0.02f, 0.7f, 0.2f);
+        std::vector<juce::AudioBuffer<float>> parts;
+        rig.noteOn (57);
+        parts.push_back (rig.render (2400, 2, blockSize));
+        rig.noteOff (57);
+        parts.push_back (rig.render (2400, 2, blockSize));
+        return parts;
+    };
+
+    for (int waveform = 0; waveform < 4; ++waveform)
+    {
+        const auto expected = renderWith (waveform, 512);
+        // Two silent renders would match as well.
+        EXPECT_GT (expected[0].getMagnitude (0, 2400), 0.1f);
+        for (const auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "waveform " << waveform << " block size " << blockSize);
+            const auto actual = renderWith (waveform, blockSize);
+            expectSameSound (actual[0], expected[0], 1.0e-5f);
+            expectSameSound (actual[1], expected[1], 1.0e-5f);
         }
     }
 }
@@ -384,20 +438,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        VoiceRig modulated, reference;
-        c.modulated (*modulated.voice);
-        c.reference (*reference.voice);
-        // Both voices start the same note and are rendered in the same block sizes, so anything
-        // updated once per block changes at the same samples in both.
-        modulated.noteOn (60);
-        reference.noteOn (60);
-        const auto a = modulated.render (4800);
-        const auto b = reference.render (4800);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 4800; ++i)
-                ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 2.0e-4f)
-                    << "channel " << ch << " at " << i;
+        for (const auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+            VoiceRig modulated, reference;
+            c.modulated (*modulated.voice);
+            c.reference (*reference.voice);
+            // Both voices start the same note and are rendered in the same block size, so anything
+            // updated once per block changes at the same samples in both.
+            modulated.noteOn (60);
+            reference.noteOn (60);
+            const auto a = modulated.render (4800, 2, blockSize);
+            const auto b = reference.render (4800, 2, blockSize);
+            expectSameSound (a, b, 2.0e-4f);
+        }
     }
 }
 
@@ -419,20 +473,26 @@
 
 TEST (DadiSynthVoice, RunningSlotModulatesAtItsRate)
 {
-    // A 4 Hz sine on the volume of group 3 (not the whole voice): loudness swings at 4 Hz.
-    VoiceRig rig;
-    rig.voice->addOscillator (0, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, -1);
-    // The factor is 1 + sin, which runs from silence to double level four times a second.
-    rig.voice->pushModulationSlot (0, 4.0f, 1.0f, 4, 3);
-    rig.noteOn (81);
-    const auto out = rig.render (96000, 1);
-    std::vector<float> loudness;
-    // Windows of 240 samples give 200 loudness values per second, matching the rate passed to the
-    // estimate. At 880 Hz each still spans more than four cycles, so the tone itself hardly shows
-    // in the curve.
-    for (int start = 0; start + 240 <= 96000; start += 240)
-        loudness.push_back ((float) rms (out.getReadPointer (0) + start, 240) - 0.2f);
-    EXPECT_NEAR (RenderHelpers::estimateFrequency (loudness.data(), (int) loudness.size(), 200.0), 4.0, 0.1);
+    // A 4 Hz sine on the volume of group 3 (not the whole voice): loudness swings at 4 Hz. The
+    // slot's phase must advance by the samples rendered, not by the number of blocks.
+    for (const auto blockSize : blockSizes)
+    {
+        VoiceRig rig;
+        rig.voice->addOscillator (0, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, -1);
+        // The factor is 1 + sin, which runs from silence to double level four times a second.
+        rig.voice->pushModulationSlot (0, 4.0f, 1.0f, 4, 3);
+        rig.noteOn (81);
+        const auto out = rig.render (96000, 1, blockSize);
+        std::vector<float> loudness;
+        // Windows of 240 samples give 200 loudness values per second, matching the rate passed to
+        // the estimate. At 880 Hz each still spans more than four cycles, so the tone itself hardly
+        // shows in the curve.
+        for (int start = 0; start + 240 <= 96000; start += 240)
+            loudness.push_back ((float) rms (out.getReadPointer (0) + start, 240) - 0.2f);
+        EXPECT_NEAR (RenderHelpers::estimateFrequency (loudness.data(), (int) loudness.size(), 200.0), 4.0,
+                     0.1)
+            << "block size " << blockSize;
+    }
 }
 
 TEST (DadiSynthVoice, RandomShapesDrawPerOscillator)
@@ -493,18 +553,22 @@
 
 TEST (DadiSynthVoice, PitchWheelBendsByTheRange)
 {
-    VoiceRig rig;
-    // A range of twelve semitones is one octave, so the wheel's position can serve directly as the
-    // exponent of 2 below.
-    rig.voice->pitchBendRange = 12.0f;
-    rig.noteOn (57);
-    // The wheel moves while the note is held, so the bend must reach a sounding voice. 16383 is
-    // the top of the 14-bit range and 8192 its centre, so the bend ends just short of the octave
-    // at (16383 - 8192) / 8192.
-    rig.voice->pitchWheelMoved (16383);
-    const auto out = rig.render (48000);
-    EXPECT_NEAR (RenderHelpers::estimateFrequency (out.getReadPointer (0), 48000, dadiRate),
-                 noteHz (57) * std::pow (2.0, (16383 - 8192) / 8192.0), 0.5);
+    for (const auto blockSize : blockSizes)
+    {
+        VoiceRig rig;
+        // A range of twelve semitones is one octave, so the wheel's position can serve directly as
+        // the exponent of 2 below.
+        rig.voice->pitchBendRange = 12.0f;
+        rig.noteOn (57);
+        // The wheel moves while the note is held, so the bend must reach a sounding voice and stay
+        // in force in every later block. 16383 is the top of the 14-bit range and 8192 its centre,
+        // so the bend ends just short of the octave at (16383 - 8192) / 8192.
+        rig.voice->pitchWheelMoved (16383);
+        const auto out = rig.render (48000, 2, blockSize);
+        EXPECT_NEAR (RenderHelpers::estimateFrequency (out.getReadPointer (0), 48000, dadiRate),
+                     noteHz (57) * std::pow (2.0, (16383 - 8192) / 8192.0), 0.5)
+            << "block size " << blockSize;
+    }
 }
 
 //==============================================================================
@@ -664,6 +728,33 @@
     EXPECT_TRUE (rig.voice->isEnvelopeActive());
     rig.render (48000);
     EXPECT_NEAR (rig.voice->getCurrentFrequency() * dadiRate, noteHz (69), 0.01);
+}
+
+TEST (DadiSynthVoice, GlideMovesEquallyFarInEveryBlockSize)
+{
+    // Returns the frequency in Hz that a glide from note 57 to 69 has reached after numSamples.
+    auto glideFor = [] (int numSamples, int blockSize)
+    {
+        VoiceRig rig;
+        rig.voice->setPlayMode (DadiSynthVoice::playModeMono, 0.1f);
+        rig.noteOn (57);
+        rig.render (1000, 2, blockSize);
+        rig.voice->startNote (69, 1.0f, nullptr, 8192);
+        rig.render (numSamples, 2, blockSize);
+        return rig.voice->getCurrentFrequency() * dadiRate;
+    };
+
+    // A tenth of the time constant and the whole of it.
+    for (const auto numSamples : { 480, 4800 })
+    {
+        const auto expected = glideFor (numSamples, 512);
+        // The glide must be under way, or equal results would say nothing about its speed.
+        EXPECT_GT (expected, noteHz (57) + 1.0);
+        EXPECT_LT (expected, noteHz (69) - 1.0);
+        for (const auto blockSize : blockSizes)
+            EXPECT_NEAR (glideFor (numSamples, blockSize), expected, 1.0e-6)
+                << numSamples << " samples, block size " << blockSize;
+    }
 }
 
 TEST (DadiSynthVoice, MonoFallsBackToTheLastHeldKey)
